Reading only the beginning of a file reserves and zero-fills the whole limit, even when the file has a few hundred bytes, and the returned text keeps that memory. Reading a whole file has the opposite weakness: when stat gives the size as zero, the first read asks for a single byte. It also ignores the current offset when it sizes its buffer.

Memory for both kinds of read should follow what is left in the file, with a sensible start when that is unknown. Texts and limits stay as they are. A text too long for a string should always fail as a read error with EFBIG.

Two functions here read from an open descriptor, and each chooses its buffer in its own way. read_beginning_at builds a string of `most` bytes before it has read anything. read_file_at asks fstat for the size and allocates st_size plus one. Both then run nearly the same loop around read_some, so the real difference between them is the sizing, and neither sizing is good in all cases.

For read_beginning_at, the cost is tied to the limit and not to the file. The constructor `std::string bytes(most, '\0')` writes every byte, so all of that memory is really touched. The final `bytes.resize(done)` shortens the text but does not give the capacity back, so a caller that keeps the text keeps the full reservation too. The readers of fleet reports and element state pass their maximum size plus one as `most`, so this probably affects them for every small file they read.

Take a limit of 1048577 bytes and a regular file of 300 bytes. Today the string starts with 1048577 zero bytes, one read delivers 300, a second read delivers zero, and the text is cut to 300 while its capacity stays above a million. With the new sizing, the buffer has 301 bytes. The same two reads happen and the same 300 bytes come back.

For read_file_at, the weak case is a file whose size stat does not know. A pipe or a file below /proc typically has an st_size of zero, so the first buffer has zero plus one bytes and the first read asks for one byte. Only then does the buffer grow by 65536. That is a wasted system call at best. Some kernel files deliver their value only to a read at offset zero, and for those a one-byte first read would lose the rest of the value.

A 5000-byte text from such a file shows the difference, if each read delivers as much as it can. Today the reads deliver 1, 4999 and 0 bytes. With a first buffer of 4096 bytes they deliver 4096, 904 and 0. The number of reads is the same for this length, but the first one now asks for a useful amount. A text of 100 bytes needs two reads instead of three.

The third point is the offset. The comment on read_file_at promises to read from the current offset, but the buffer is sized from the whole file. With 1000 bytes in the file and the offset at 900, it allocates 1001 bytes to read 100. I want the size of the rest, so a helper, known_rest, subtracts the result of lseek from st_size and never goes below zero. It does this only for a regular file, because for other kinds st_size does not say how much a read will deliver.

I considered only capping the initial string in read_beginning_at with a call to fstat. That would leave two loops that must agree on growth, and read_beginning_at would need growth for the first time, because its file can be longer than stat said. One loop with a limit covers both functions: read_file_at is the case where the limit is the longest possible string. So read_up_to takes the known rest and `most`, and the two public functions keep their signatures and become short.

The boundaries in the first size matter. If the rest is smaller than `most`, the buffer gets the rest plus one byte, which cannot exceed `most`. Otherwise it gets exactly `most`. The comparison uses std::cmp_less before the cast, because off_t can be wider than size_t, and a cast done first would truncate a large size. If the rest is zero, the buffer gets 4096 bytes or `most`, whichever is smaller.

An empty regular file cannot be told apart from a /proc file by its size, so it also gets the 4096-byte start. In read_file_at that is more than the single byte of today, but it is a small fixed cost, and trying to distinguish the two would need a guess about the file system. I keep the growth step at 65536, since a file that was appended to during the read usually needs only a little more room.

The limit must stay strict in the growth step as well. The buffer grows by 65536 or by `most - done`, whichever is smaller, so no read can ask for bytes beyond `most`. That matters for a pipe, where bytes read too far would be lost to the next reader. The loop still ends as soon as `most` bytes are there, without an extra read to look for the end. Callers that pass their limit plus one can therefore still tell a file that is too long by the length of the result.

For whole files, a limit brings one new danger: read_up_to would stop at max_size and return a cut text as if it were complete. Today the EFBIG check looks only at st_size, and a text of unknown size that outgrows a string would make resize throw std::length_error, without the name of the file. I keep the check before reading, now against the rest of the file, and add one after it. If the result has exactly max_size bytes, read_file_at throws the same EFBIG error with the "cannot read" text. This fits the existing rule, which already refuses a size equal to max_size.

read_beginning_at now calls fstat, which it did not do before. On an open descriptor that should succeed, and if the descriptor is bad, the error has the same "cannot read" text with the name that a failed read gives. A limit of zero still returns an empty text without any read, because the loop condition is false from the start. If the file shrinks after fstat, a read of zero bytes ends the loop and the text is cut to what arrived, as today.

Tests should pin down results first and memory second. A pipe that holds more than 4096 bytes should come back whole from read_file_at, and read_beginning_at on a pipe should leave the bytes after the limit for the next read. A regular file shorter than the limit, exactly as long, and longer covers the three sizes. A descriptor moved forward with lseek should give only the remaining bytes from both functions.

For memory, a check that the capacity of a 300-byte result stays far below a limit of a megabyte is enough, and it fails with the present constructor. I would not assert an exact capacity, because the standard library may round it up. The max_size case after reading is not practical to reach in a test on a 64-bit system, so it has to rest on the plain comparison in read_file_at.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,11 @@
 namespace zotconf {
 namespace {
 
-// How much a text grows when its file is longer than its size says.
+// The first buffer for a file whose size is not known: a pipe, or a file whose size is given as
+// zero although it has a text, as below /proc.
+constexpr size_t first_guess = 4096;
+
+// How much a text grows when its file is longer than its first buffer.
 constexpr size_t growth = 65536;
 
 // Returns 0 at the end of the file.
@@ -33,10 +38,64 @@
   }
 }
 
+// For a text that is longer than a string can be.
+[[noreturn]] void throw_too_long(const std::string &name) {
+  errno = EFBIG;
+  throw_errno("cannot read " + name);
+}
+
+// How many bytes a regular file has after the current offset. Zero when that is not known, and
+// for anything but a regular file, because only there st_size says how much can be read.
+off_t known_rest(int fd, const std::string &name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    throw_errno("cannot read " + name);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  // If lseek fails, the whole size counts. An offset beyond the end leaves nothing.
+  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return std::max<off_t>(info.st_size - offset, 0);
+}
+
 // Also false when fstat fails.
 bool is_regular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The size of the first buffer, at most `most`. `rest` comes from known_rest.
+size_t first_size(off_t rest, size_t most) {
+  if (rest == 0) {
+    return std::min(first_guess, most);
+  }
+  // One byte more than the file has, so that its end is found without more room. Compared before
+  // the cast: where size_t has four bytes, a longer rest would be truncated.
+  return std::cmp_less(rest, most) ? static_cast<size_t>(rest) + 1 : most;
+}
+
+// Reads from the current offset until there are `most` bytes or the file ends. `rest` only sizes
+// the first buffer, so a file that is longer or shorter than that is still read correctly.
+//
+// For a rest of 100 bytes and a larger `most`, the buffer has 101 bytes: 100 are read, then a read
+// of zero bytes ends it, and the text is cut to 100. If the file grew to fill all 101, the buffer
+// grows by 65536, or by less where `most` is nearer.
+std::string read_up_to(int fd, off_t rest, size_t most, const std::string &name) {
+  std::string bytes(first_size(rest, most), '\0');
+  size_t done = 0;
+  while (done < most) {
+    if (done == bytes.size()) {
+      bytes.resize(done + std::min(growth, most - done));
+    }
+    const size_t got = read_some(fd, std::span(bytes).subspan(done), name);
+    if (got == 0) {
+      break;
+    }
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -80,50 +139,28 @@
   }
 }
 
-// Reads from the current offset until read returns zero. st_size only sizes the first buffer, so a
-// file whose size is not known to stat is still read whole.
+// Reads from the current offset to the end of the file. A file whose size is not known to stat is
+// still read whole. EFBIG if the text does not fit into a string.
 std::string read_file_at(int fd, const std::string &name) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    throw_errno("cannot read " + name);
-  }
-  std::string bytes;
-  // Where size_t has four bytes, the size of a longer file would be truncated.
-  if (std::cmp_greater_equal(info.st_size, bytes.max_size())) {
-    errno = EFBIG;
-    throw_errno("cannot read " + name);
-  }
-  // One byte more than the file has, so that its end is found without more room.
-  bytes.resize(static_cast<size_t>(info.st_size) + 1);
-  // For a 100-byte file the buffer has 101 bytes: 100 are read, then a read of zero bytes ends it,
-  // and the text is cut to 100. If the file grew to fill all 101, the buffer grows by 65536.
-  for (size_t done = 0;;) {
-    const size_t got = read_some(fd, std::span(bytes).subspan(done), name);
-    done += got;
-    if (got == 0) {
-      bytes.resize(done);
-      return bytes;
-    }
-    if (done == bytes.size()) {
-      bytes.resize(done + growth);
-    }
-  }
+  const size_t most = std::string().max_size();
+  const off_t rest = known_rest(fd, name);
+  // Refused before anything is allocated or read.
+  if (std::cmp_greater_equal(rest, most)) {
+    throw_too_long(name);
+  }
+  std::string bytes = read_up_to(fd, rest, most, name);
+  // read_up_to stops at the limit without looking for the end, so the text may be incomplete.
+  if (bytes.size() == most) {
+    throw_too_long(name);
+  }
+  return bytes;
 }
 
 // Stops at `most` bytes or at the end of the file, whichever comes first. The result is shorter
-// when the file is.
+// when the file is, and its memory follows the file, so a generous limit costs a short file
+// nothing.
 std::string read_beginning_at(int fd, size_t most, const std::string &name) {
-  std::string bytes(most, '\0');
-  size_t done = 0;
-  while (done < most) {
-    const size_t got = read_some(fd, std::span(bytes).subspan(done), name);
-    if (got == 0) {
-      break;
-    }
-    done += got;
-  }
-  bytes.resize(done);
-  return bytes;
+  return read_up_to(fd, known_rest(fd, name), most, name);
 }
 
 std::string read_file_text(const fs::path &path) {
